The lookups test for search and StartingRow cannot tell the two apart. It checks the current row only after StartingRow has run on the query that search just used, so a search that answers true but leaves the query on the wrong row still passes. In the same way, StartingRow is tried on a filled table only after search has already run on the query. The tests should pin down each function's positioning on its own, with an independently determined row number, and show that StartingRow's answer does not depend on the query's current row. The existing checks must stay.

The search test opens a query through lookups->search, compares the returned bool with c.found, and then calls StartingRow on the same query. Everything the test says about the current row comes after that second call: the row number, query.isValid() and the code in the key field. The position that search itself leaves behind is never looked at.

That matters because both functions promise the same movement. The declaration of search says that it makes the row with the matching key current, and the declaration of StartingRow says the same and adds the row number. When the second runs right after the first, it repairs whatever the first did wrong. The test name says that search locates the code, but only the bool is really checked.

Take the case with the value THNKI. Suppose search returned true but left the query before its first row. Under the present lines the bool matches, StartingRow then finds THNKI and moves there, and the three remaining checks pass. With the position checked between the two calls, searched.isValid() is false at that point and the test fails where the fault is.

The opposite fault is hidden as well. Suppose StartingRow simply answered query.at() whenever the query already had a current row. For the value thbkk, search leaves the query on THBKK, StartingRow reports that position, and the code matches. On a query that has only been opened there is no current row to report, so StartingRow has to find the code by itself.

The row number check has a weakness of its own. On a hit, the expected value is query.at(), read from the very query that StartingRow has just moved. The check says that the answer agrees with the query's position, not that the position is the right one. I want the expected number to come from somewhere that neither function has influenced.

I could write the row numbers into the case table, since a comment there says that rows come back in primary-key order. That would put a second piece of hand-computed data beside every code, and a new seed row would shift the numbers without any fault in the lookups. Instead I let a small helper, RowOfCode, open its own query through ActUniQFind and count rows with next() until it meets the exact code. It answers -1 when the code is missing, and the test stops there with ASSERT_GE.

The helper deliberately compares the code exactly and not without regard to case. In the case loop it is always given c.current, which is the code as it is stored, so the search value ipccde/thbkk still has to be matched by the functions under test and not by the helper. For primary-key order over the seeded ports LAVTE, THBKK and THNKI, the helper gives 0, 1 and 2.

The checks on StartingRow are needed in three situations, so I gather them in ExpectStartsOn. It compares the answer with the expected row, requires a valid current row, and then compares both query.at() and the code. Together these cover everything the present lines check after StartingRow, including the agreement between the answer and the query's position, because both are held against the same number.

In the loop I keep the existing sequence, search followed by StartingRow on the same query, since that is a legitimate way to use the pair and the checks must not shrink. What is new is that the position after search is examined first, and that StartingRow also runs on a second query that has only been opened. I examine the position after search only on a hit, because the declaration says that search returns false when there is no such row but does not say where the query is then.

On a miss the expected row has to be the first one. For XXXXX, c.current is LAVTE, RowOfCode gives 0, and StartingRow must answer 0 on both queries. I also state directly that the expected row of a miss is 0, so that a wrong code in the table cannot quietly weaken the present requirement that a miss answers 0.

The case table has hits in later rows for the ports but none on the first port. I include LAVTE as a found value, because a lookup that skips the first row would otherwise go unnoticed for that table. StartingRow answers 0 for LAVTE and for a miss alike, so it is the bool and the position left by search that make this case useful.

There is one more dependency to rule out: where the query stands when StartingRow is called. A separate test keeps one query on the ports open and asks for several values in turn. Asking for THBKK after THNKI is the interesting step, because the wanted row lies before the current one, and a scan that only goes forward would miss it and answer 0 instead of 1. Repeating THBKK checks a code that is already current, and XXXXX and the empty value check that a miss goes back to the first row from elsewhere.

The empty table keeps its present checks, where StartingRow answers 0 and no row is current. I put a search on the same empty table beside it, which must answer false and must also leave no current row. Nothing can be current in an empty result, so this expectation holds whichever way search walks the rows.

Two comments need to follow. The one at the top says that StartingRow turns the query's position into a row, which is the very assumption that hid the gap, since the function looks the code up by itself. The one above the test should say that search leaves the query on the row it found. No production code has to change, and since the expectations follow from the declared behaviour of both functions, the suite should stay green with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the find definitions and the Lookups queries behind them. findSpec gives each FindKind a
  * settings section, a table title and grid columns with field, width and alignment. ActUniQFind
  * opens that table's rows for the grid, and search positions the query on a matching code.
- * StartingRow turns the query's position into the row the dialog starts on. Name getters map a
- * code to its name, and the exchange-log find is limited by Clock's date.
+ * StartingRow looks a code up in an open query by itself and answers the row the dialog starts on,
+ * so each of the two is also checked without the other. Name getters map a code to its name, and
+ * the exchange-log find is limited by Clock's date.
  */
 #include "Clock.h"
 #include "CoreError.h"
@@ -124,8 +125,32 @@
     }
 }
 
+// Number of the row that holds exactly this code, counted from 0 on a query of its own, or -1 when
+// no row holds it. Neither search nor StartingRow takes part, so their rows can be compared with it.
+int RowOfCode(Lookups &lookups, FindKind kind, const QString &field, const QString &code)
+{
+    QSqlQuery query;
+    lookups.ActUniQFind(kind, query);
+    for (int row = 0; query.next(); ++row) {
+        if (query.value(field).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// StartingRow must answer expectedRow and leave the query on that row, which holds code.
+void ExpectStartsOn(
+    QSqlQuery &query, const QString &field, const QString &value, int expectedRow, const char *code)
+{
+    EXPECT_EQ(StartingRow(query, field, value), expectedRow);
+    ASSERT_TRUE(query.isValid());
+    EXPECT_EQ(query.at(), expectedRow);
+    EXPECT_EQ(str(query.value(field).toString()), code);
+}
+
 // search answers whether the value was found, matching the field name and the value regardless of
-// case. StartingRow returns the query's row when found, and otherwise 0 with the query on its
+// case, and leaves the query on the row it found. StartingRow answers the same row on a query that
+// no search has moved, and for a value that is not there it answers 0 and puts the query on its
 // first row. "รถ" only starts "รถพ", so a search needs an exact code.
 TEST_F(LookupsTestDb, SearchLocatesTheCodeAndTheDialogStartsOnItOrOnTheFirstRow)
 {
@@ -135,12 +160,13 @@
         const char *field;
         const char *value;
         bool found;
-        const char *current; // code of the starting row
+        const char *current; // code of the row found, or of the first row on a miss
     };
     // Rows come back in primary-key order.
     const Case cases[] = {
         { FindKind::REFIPC, "IPCCDE", "THNKI", true, "THNKI" },
         { FindKind::REFIPC, "ipccde", "thbkk", true, "THBKK" },
+        { FindKind::REFIPC, "IPCCDE", "LAVTE", true, "LAVTE" }, // a hit on the first row
         { FindKind::REFIPC, "IPCCDE", "XXXXX", false, "LAVTE" },
         { FindKind::REFIPC, "IPCCDE", "", false, "LAVTE" },
         { FindKind::REFIPC, "IPCCDE", "' OR '1'='1", false, "LAVTE" },
@@ -154,14 +180,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        QSqlQuery query;
-        EXPECT_EQ(lookups->search(c.kind, u8(c.field), u8(c.value), query), c.found);
         const QString field = u8(c.field);
-        const int row = StartingRow(query, field, u8(c.value));
+        const QString value = u8(c.value);
+        const int expectedRow = RowOfCode(*lookups, c.kind, field, u8(c.current));
+        ASSERT_GE(expectedRow, 0);
+        if (!c.found) {
+            EXPECT_EQ(expectedRow, 0);
+        }
+
+        // The position is checked before StartingRow runs, which would move the query itself.
+        QSqlQuery searched;
+        EXPECT_EQ(lookups->search(c.kind, field, value, searched), c.found);
+        if (c.found) {
+            ASSERT_TRUE(searched.isValid());
+            EXPECT_EQ(searched.at(), expectedRow);
+            EXPECT_EQ(str(searched.value(field).toString()), c.current);
+        }
         // On a miss the query stays usable on row 0.
-        EXPECT_EQ(row, c.found ? query.at() : 0);
-        ASSERT_TRUE(query.isValid());
-        EXPECT_EQ(str(query.value(field).toString()), c.current);
+        ExpectStartsOn(searched, field, value, expectedRow, c.current);
+
+        // The same answer on a query that has only been opened.
+        QSqlQuery opened;
+        lookups->ActUniQFind(c.kind, opened);
+        ExpectStartsOn(opened, field, value, expectedRow, c.current);
     }
 
     // With no rows, the starting row is still 0, but the query has no valid current row.
@@ -169,6 +210,40 @@
     lookups->ActUniQFind(FindKind::Shipper, empty);
     EXPECT_EQ(StartingRow(empty, QStringLiteral("idcode"), QStringLiteral("X")), 0);
     EXPECT_FALSE(empty.isValid());
+
+    // search finds nothing there and leaves no current row either.
+    QSqlQuery searchedEmpty;
+    EXPECT_FALSE(
+        lookups->search(FindKind::Shipper, QStringLiteral("idcode"), QStringLiteral("X"), searchedEmpty));
+    EXPECT_FALSE(searchedEmpty.isValid());
+}
+
+// One open query is asked for several codes in turn. Each answer must depend on the code alone and
+// not on the row where the step before left the query.
+TEST_F(LookupsTestDb, StartingRowDoesNotDependOnTheCurrentRow)
+{
+    struct Step
+    {
+        const char *value;
+        const char *current; // code of the starting row
+    };
+    const Step steps[] = {
+        { "THNKI", "THNKI" },
+        { "THBKK", "THBKK" }, // before the current row
+        { "THBKK", "THBKK" }, // already current
+        { "XXXXX", "LAVTE" },
+        { "THNKI", "THNKI" },
+        { "", "LAVTE" },
+    };
+    const QString field = QStringLiteral("IPCCDE");
+    QSqlQuery query;
+    lookups->ActUniQFind(FindKind::REFIPC, query);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value);
+        const int expectedRow = RowOfCode(*lookups, FindKind::REFIPC, field, u8(step.current));
+        ASSERT_GE(expectedRow, 0);
+        ExpectStartsOn(query, field, u8(step.value), expectedRow, step.current);
+    }
 }
 
 // Each case calls one getter through a member pointer. Codes match regardless of case, and
